Dates can be written with month names from the program's own vocabulary, but text such as "15/Jun/2026" or "5/Março/26" is refused as an invalid date when it is read back, because parsing accepts the month only as a number. Please let the month between the slashes also be a Brazilian month name, short or full, regardless of upper or lower case and of accents, so that "15/JUN/2026" and "5/marco/26" are understood too. Numeric dates must keep giving the same results, and a word that is no month name must still give an invalid date.

The gap is in `parseDate`. Its regular expression wants one or two digits, a slash, one or two digits again, a slash, and then a year of two or four digits. Any letter in the middle field makes the match fail, and the function returns an invalid `QDate`. Formatting has no such limit: the end of `monthPart` returns an entry of `longMonthNames`, and the header documents both "MMM" and "MMMM" as patterns. So the program can write a date with slashes and a month name that it then cannot read.

The parser's callers work on text, and in at least one of them it comes from an edit field: `UMatFin.cpp` trims the field's text and passes it to `parseDate`. `dateedit.cpp` also parses text and has the `invalidDateText` message for what fails. A user who types or pastes a month name there probably gets that message today for a date that is perfectly clear. Whether each field lets letters through to the parser still has to be checked, but that does not affect what the parser should understand.

I widen only the middle field of the expression, so that it takes either one or two digits or a run of letters. The run also admits combining marks, because "Março" may arrive with its cedilla as a separate character. The day, the slashes, the year and the tolerated surrounding whitespace stay as they are. I could list the twelve names inside the expression instead, but that would repeat the vocabulary in a second place and would still leave me to map each name to a number. Looking the word up in `dateVocabulary()` keeps one source for the names.

The lookup goes into `monthNumber`, which sits right after `monthPart` because it does the reverse job. If the text starts with a digit, it returns `toInt()`, the same conversion that `parseDate` applies to the month now. Otherwise it compares the word with the short and the long name of each month and returns the index plus one, which mirrors the `d.month() - 1` in `monthPart`. If no name fits, it returns 0. `QDate` accepts no month 0, so an unknown word ends as an invalid date without a separate branch in `parseDate`.

The comparison must ignore both case and accents, since people often type "marco" for "Março". A case-insensitive `QString::compare` would handle the first but not the second. I therefore add `foldedName`, which decomposes the text to normalization form D, drops the marks and lowers the remaining characters. It is applied to the typed word and to the vocabulary names alike, so neither side needs a hand-written plain spelling. The folding is repeated on each lookup, but with twelve months and short words that costs too little to justify a stored table.

Take "15/Jun/2026". Under the present lines the second group cannot match "J", so the result is `QDate()`. Under the new lines the group captures "Jun", it folds to "jun", the sixth short name matches, and the result is 15 June 2026. For "5/MARCO/26" the present result is again invalid. The new lines fold the word to "marco", which equals the folded "Março", and the existing two-digit year rule adds 2000, so the result is 5 March 2026.

Numeric input behaves as before: "5/3/26" still gives 5 March 2026, and "31/02/2026" is still refused by the `QDate` constructor. The constructor also refuses "31/fev/2026", because the name only supplies the month number. I match whole names only, so "Ju" or "Junh" is refused, and no abbreviation is guessed between June and July. The file's opening comment says what parsing accepts, so it has to mention month names as well.

A test should read every short and long name from the vocabulary between slashes and expect the matching month number. It should also pin "MARCO", "março" in both composed and decomposed form, and a two-digit year with a name. On the refusing side it should cover "15/abc/2026", "15/Junh/2026" and "31/fev/2026", next to a few numeric dates whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed Brazilian day and month names once, and formats a date by walking its pattern
  * in runs of one repeated letter, each run turned into a number, a zero-padded number or a name.
- * Parsing goes the other way only for day/month/year text with slashes. today() answers from the
+ * Parsing goes the other way only for day/month/year text with slashes, where the month is a
+ * number or one of the Brazilian month names. today() answers from the
  * date a test set while that date is valid, else from the system clock.
  */
 #include "dates.h"
@@ -78,6 +79,35 @@
     return v.longMonthNames[d.month() - 1];
 }
 
+// The name in lower case and without accents, for comparing: "Março" and "MARCO" both give
+// "marco".
+static QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and its mark, which is dropped here.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The reverse of monthPart: the month that a number or a short or long month name stands for.
+// A word that is no month name gives 0, which QDate takes for no valid month.
+static int monthNumber(const QString &text)
+{
+    if (text[0].isDigit())
+        return text.toInt();
+    const DateVocabulary &v = dateVocabulary();
+    const QString name = foldedName(text);
+    for (int i = 0; i < v.longMonthNames.size(); ++i) {
+        if (name == foldedName(v.shortMonthNames[i]) || name == foldedName(v.longMonthNames[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString formatDate(const QDate &d, const QString &pattern)
 {
     if (!d.isValid())
@@ -113,16 +143,18 @@
 
 QDate parseDate(const QString &text)
 {
-    // "5/3/26" gives 5 March 2026; an impossible day or month such as 31/02 makes the QDate
-    // constructor return an invalid date.
-    static const QRegularExpression re("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$");
+    // "5/3/26" and "5/mar/26" give 5 March 2026; an impossible day or month such as 31/02 makes
+    // the QDate constructor return an invalid date. The month's letters may carry their accents as
+    // separate marks, hence \p{M}.
+    static const QRegularExpression re(
+        "^\\s*(\\d{1,2})/(\\d{1,2}|[\\p{L}\\p{M}]+)/(\\d{2}|\\d{4})\\s*$");
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QDate();
     int y = m.captured(3).toInt();
     if (m.captured(3).size() == 2)
         y += 2000;
-    return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(y, monthNumber(m.captured(2)), m.captured(1).toInt());
 }
 
 QDate today()
